The debugger UI fuzz target does not decode an input the same way under every compiler. Multi-byte numbers and several hex view settings depend on an evaluation order that C++ leaves open, so a saved crash input may drive a different case in another build. An input should always decode to the same values, taking bytes in the order in which they are written today.

`Reader::Byte` consumes input, so the order of its calls decides what an input means. Several expressions call it more than once without fixing that order. `U32` joins four calls with `|`, whose operands may be evaluated in any order. The buffer size is a sum of two calls, the pasted text is built from two calls joined with `|`, and `SetMetrics`, `SetBytesPerRow`, `SetClientSize` and `SetCaret` each receive two arguments that both read input. C++ does not fix the order of function arguments either, so each compiler may choose its own.

The effect is easy to see with values. For the bytes 01 02 03 04, `U32` gives 0x04030201 when the operands run left to right and 0x01020304 when they run right to left. For the size bytes FF 00, the hex view buffer has 255 bytes in the first order, but 255 % 45 = 30 bytes in the second. Nothing crashes because of this, but an input that exposes a fault in one build may paste into quite another view in the next. That defeats the purpose of keeping the input.

I fix the order as left to right, since that is how the expressions read and how some compilers already evaluate them. Inputs saved from such a build keep their meaning; those from a build with another order may decode differently, which is unavoidable once a single order is chosen. The simplest means is one read per statement. In `Reader`, a small `U16` stores the low byte before it reads the high one, and `U32` does the same with two `U16` values. The paste loop can then use `U16` too, so the byte order is written in one place. Braced initialisation would also guarantee the order, but it hides the reason, and a later tidy-up could easily undo it. Named locals in the hex view branch make the order plain and also say what each byte stands for.

The edge cases stay as they are. `Byte` answers 0 once the input is exhausted, so a number cut short still has zeros in its missing high bytes: a lone 05 gives 5 from `U32`. The paste loop keeps its `r.n >= 2` condition, so an odd last byte is still ignored. The moduli and factors do not change, so the ranges of the view settings stay the same, and the caret still falls between 0 and the buffer size. In `U32` the upper half is cast to `uint32_t` before the shift, which avoids shifting into the sign bit of an `int`.

A check should pin down the decoded values rather than the absence of a crash. The bytes 01 02 03 04 must give 0x04030201, and the metric bytes 07 0F must give a character width of 8 and a line height of 16, where the opposite order gives 4 and 8. Comparing those values between builds from two compilers would cover the point of the change.

@@ -26,7 +26,17 @@
     --n;
     return *p++;
   }
-  uint32_t U32() { return Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24; }
+  // Low byte first, each half read in its own statement: the operands of |
+  // may be evaluated in any order, and an input must decode the same way
+  // under every compiler.
+  uint16_t U16() {
+    uint16_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  uint32_t U32() {
+    uint32_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
   std::vector<uint8_t> Bytes(size_t max) {
     size_t k = std::min<size_t>(Byte() % (max + 1), n);
     std::vector<uint8_t> out(p, p + k);
@@ -85,16 +95,27 @@
   uint8_t mode = r.Byte();
   if (mode % 3 == 0) {
     // Paste a block into a view of up to 300 bytes at a caret or selection.
-    std::vector<uint8_t> buffer(r.Byte() + r.Byte() % 45);
+    // One read per statement: the order of arguments is the compiler's choice.
+    size_t length = r.Byte();
+    length += r.Byte() % 45;
+    std::vector<uint8_t> buffer(length);
     zdbg::HexViewModel v;
-    v.SetMetrics(1 + r.Byte() % 12, 1 + r.Byte() % 20);
-    v.SetBytesPerRow(r.Byte() % 33, r.Byte() & 1);
+    int charWidth = 1 + r.Byte() % 12;
+    int lineHeight = 1 + r.Byte() % 20;
+    v.SetMetrics(charWidth, lineHeight);
+    uint32_t bytesPerRow = r.Byte() % 33;
+    bool automatic = r.Byte() & 1;
+    v.SetBytesPerRow(bytesPerRow, automatic);
     v.SetShowAddress(r.Byte() & 1);
     v.SetShowChars(r.Byte() & 1);
     v.SetData(static_cast<uint32_t>(buffer.size()), buffer.empty() ? nullptr : buffer.data());
-    v.SetClientSize(r.Byte() * 4, r.Byte() * 2);
+    int width = r.Byte() * 4;
+    int height = r.Byte() * 2;
+    v.SetClientSize(width, height);
     v.SetFocus(true);
-    v.SetCaret(r.U32() % (buffer.size() + 1), r.Byte() & 1);
+    uint32_t caret = static_cast<uint32_t>(r.U32() % (buffer.size() + 1));
+    bool highNibble = r.Byte() & 1;
+    v.SetCaret(caret, highNibble);
     if (r.Byte() & 1) v.KeyDown(zdbg::HexKey::kRight, true);
     std::vector<uint8_t> block(r.p, r.p + r.n);
     v.Paste(block.data(), block.size());
@@ -109,7 +130,7 @@
     e.selStart = r.Byte() % (e.text.size() + 1);
     e.selEnd = e.selStart + r.Byte() % (e.text.size() - e.selStart + 1);
     std::u16string paste;
-    while (r.n >= 2) paste += static_cast<char16_t>(r.Byte() | r.Byte() << 8);
+    while (r.n >= 2) paste += static_cast<char16_t>(r.U16());
     zdbg::HexNumberPasteAcceptable(e, paste);
     std::u16string n = zdbg::HexNumberNormalizePaste(paste);
     zdbg::HexNumberValue(n);
